A token command that exits with 0 is trusted to print exactly one clean line. If it prints a blank line or spaces before the token, or more lines after it, such as an expiry time, all of that ends up inside the token with status ok, and the sign-in then probably fails for no visible reason. The token should be the first line that is not blank, without the blanks around it. Output of one clean line must give the same token as today, and output of nothing but blanks must still count as empty.

After a clean exit, take_token looks for the last character of child.output that is not a space, tab, carriage return or line feed, and cuts the output just after it. What remains goes into token whole, and the status is ok. The comment above that trim says "One token on one line", but the code only takes care of the end of the output. It does not look at what stands before the token, and it does not check whether the text it keeps is really one line.

Two kinds of output therefore go wrong. Blanks or an empty line before the token stay at its front. Any text on later lines stays as well, together with the line break in the middle. In both cases the result says ok, so the caller has no reason to doubt the string. An access token never contains a line break, so a server probably refuses it, and the user sees a sign-in failure that does not point at the command's output.

Take the output "\nabc\nexpires 3600\n". Under the present lines the last non-blank is the final 0 at index 16, so the output is cut to 17 bytes and token becomes "\nabc\nexpires 3600" with status ok. Under the new lines the first non-blank is at index 1 and the prefix before it is dropped. The line then ends at the line feed after abc, so token becomes "abc", also with status ok.

A smaller example is "  abc \r\n". The present trim leaves "  abc", five bytes with two spaces in front. The new lines skip the two spaces, end the line at the carriage return, and then remove the space before it, which gives "abc". The output "abc \r\n" gives "abc" both ways, and that matters most, because a helper that prints one clean line must not notice any difference.

The user cannot easily work around this in the setting. The command is split into words and run without a shell, so a pipe through a filter that keeps one line is not possible there. It would take a wrapper script just to remove an expiry line. The program already knows that it wants a single token, so it should pick the line itself.

I considered refusing output with more than one line. The status failed is documented for a nonzero exit or a signal, and neither applies to a command that exited with 0. The error line is documented as the command's own standard error, so a message of ours does not belong there either. A refusal would need a new status, which reaches beyond this file, and it would still leave helpers that print extra lines unusable. Taking the first line that is not blank fits the meaning ok already has: the command exited with 0 and printed a token.

The opposite choice, the last non-blank line, would suit a helper that prints a notice before the token. I prefer the first line because details such as an expiry more naturally follow the token than precede it, and because error_line already follows the same first-line rule for standard error. A helper that prints a notice first does not work today, and it does not start working with this change.

I put the choice of the line into a small function, token_line, which takes and returns a std::string_view. It skips the leading blanks, cuts at the first carriage return or line feed, and drops trailing blanks. When there is no line end, find_first_of returns npos, and substr accepts that as "up to the end", so a token printed without a final newline is kept whole. The line starts with a non-blank, so the search for its last non-blank cannot fail. I leave spaces inside the line alone, because judging what a token may contain is a different question.

If the output is nothing but blanks, token_line returns an empty view. take_token then sets Status::empty and returns before it touches token, which is what the present comment promises. The nonzero exit and the signal are still handled first, so a command that prints a token and then fails is still reported as failed.

The view points into child.output, so its lifetime needs a moment's thought. take_token copies the line into token before it returns, and run_token_command wipes child.output only after the switch. The copy still reserves the final size first, now the size of the line rather than of the trimmed output. Since take_token no longer shortens the output in place, it can take the ChildResult by const reference. The wipe covers the string's whole storage, so the lines that were not taken are cleared with the rest.

The output limit keeps its meaning. kTokenOutputMax is 4096 bytes and applies to everything the child prints, so a short token followed by pages of text still ends as too_long. Accepting the first line early would mean deciding before the exit status is known, and ok requires an exit with 0. I state this next to the assignment of output_max, because someone who reads that only one line counts could otherwise expect the limit to apply to that line alone.

Tests should pin down the two examples above and a token without a final newline. They should also cover an output of several blank lines, which must give empty and leave token empty, and a command that prints two lines and exits with a nonzero status, which must stay failed. A plain single line is worth checking beside them, so that the usual case is held to its present result. I still have to check that no existing test expects leading blanks or later lines in the token, though that is unlikely given that the comment speaks of one token on one line.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kErrorKept = 200; // the error line's length in the log
 
+// What may stand around a token without being part of it, and those of them that end its line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The token fetches' stop (token_stop.h) as the child runner takes one.
 ChildStop token_child_stop() {
     ChildStop stop;
@@ -25,10 +29,26 @@
     return stop;
 }
 
+// The token in what a command printed: its first line that is not blank, without the blanks
+// around it. Blank lines before it are skipped, and whatever follows that line (an expiry time, a
+// remark) is left out. Empty when the output is nothing but blanks. The view points into output.
+std::string_view token_line(std::string_view output) {
+    const std::size_t first = output.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    output.remove_prefix(first);
+    // Without a line end, npos makes substr take everything up to the end of the output.
+    const std::string_view line = output.substr(0, output.find_first_of(kLineEnds));
+    // The line starts with a non-blank, so there is always a last one: "abc \r\n" is "abc " here,
+    // has its last non-blank at 2, and is cut to 3 bytes, "abc".
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // Runs only when the child exited on its own. A signal puts its number, not an exit code, into
-// exit_code. Any nonzero exit is failed. Otherwise the output is trimmed and copied into token,
-// and an output that was all blanks gives empty and leaves token untouched.
-void take_token(ChildResult& child, TokenCommandResult& result, std::string& token) {
+// exit_code. Any nonzero exit is failed, whatever was printed. Otherwise the token's line is
+// copied into token, and an output that was all blanks gives empty and leaves token untouched.
+void take_token(const ChildResult& child, TokenCommandResult& result, std::string& token) {
     const int status = child.status;
     if (WIFSIGNALED(status)) {
         result.status = Status::failed;
@@ -40,19 +60,17 @@
         result.exit_code = WEXITSTATUS(status);
         return;
     }
-    std::string& output = child.output;
-    // One token on one line: the line end (and any trailing blanks) is not part of it.
-    std::size_t last = output.find_last_not_of(" \t\r\n");
-    // The trim keeps everything up to the last non-blank: "abc \r\n" has its last non-blank at 2,
-    // so it is cut to 3 bytes, "abc". With no non-blank at all, npos cuts it to nothing.
-    output.resize(last == std::string::npos ? 0 : last + 1);
-    result.status = output.empty() ? Status::empty : Status::ok;
-    if (result.status == Status::ok) {
-        // The reserve gives a single allocation of the final size, so assign never regrows token
-        // and leaves no partial copy in freed memory.
-        token.reserve(output.size());
-        token.assign(output);
+    // A view into child.output, which stays as it is until run_token_command wipes it.
+    const std::string_view line = token_line(child.output);
+    if (line.empty()) {
+        result.status = Status::empty;
+        return;
     }
+    result.status = Status::ok;
+    // The reserve gives a single allocation of the final size, so assign never regrows token
+    // and leaves no partial copy in freed memory.
+    token.reserve(line.size());
+    token.assign(line);
 }
 
 } // namespace
@@ -63,12 +81,15 @@
 
 // token is wiped before anything runs, so every status but ok leaves it empty. result starts as
 // not_run, so the not_run case only needs the errno. too_long and timed_out keep exit_code 0.
+// On ok, token holds one line without blanks around it: the first one printed that is not blank.
 TokenCommandResult run_token_command(std::string_view command, int timeout_ms, std::string& token) {
     wipe_secret(token);
     TokenCommandResult result;
     ChildRun run;
     run.argv = split_command_words(command);
     run.timeout_ms = timeout_ms;
+    // The limit is on all that is printed, not on the token's line alone: a short token with too
+    // much text after it is too_long as well.
     run.output_max = kTokenOutputMax;
     run.stop = token_child_stop();
     ChildResult child = run_child(run);
@@ -92,8 +113,8 @@
         take_token(child, result, token);
         break;
     }
-    // The child's output is wiped on every path: on ok the token has already been copied out of
-    // it.
+    // The child's output is wiped on every path, with the lines that were not taken: on ok the
+    // token has already been copied out of it.
     wipe_secret(child.output);
     return result;
 }
